The helpers that answer the fluid, temperature-row and correction-factor editors in the piping settings tests always finish with OK. A test therefore cannot use them to play a user who fills in an editor and then changes their mind. A cancelled Add or Edit that still stored something would go unnoticed. Let a test choose whether the queued answer confirms or cancels the editor, with today's calls still confirming. Cover cancelled adds and edits of fluids, temperature rows and correction factors, checking the open dialog and what its OK stores.

The three helpers EnterFluid, EnterRow and EnterFactor each queue a responder that types into one small editor and closes it. In all three, the last statement of the responder is EXPECT_TRUE(user.OK()). The way out of the editor is therefore fixed, and a caller can vary only the typed texts and, for a fluid, the existing fluid to start from.

That leaves out something a user does all the time, which is to open an editor, fill it in and then cancel it. The main dialog writes changes to the drawing's fluids and to the factor file, so an editor whose Cancel was treated like OK would alter stored data against the user's wish. With the helpers as they are, a test of that case has to write its own responder and repeat the typing.

The nearest remedy in the code is an optional last argument on the helpers. EnterFluid already has a defaulted copyOf parameter, so a defaulted parameter fits the style. I give each helper an EditorExit parameter that defaults to EditorExit::OK. Each present call keeps its meaning without being touched, because its responder still ends in user.OK().

I prefer a scoped enum to a bool. A call such as EnterRow("95", "0.0003", "950", false) says nothing about what false means, whereas EditorExit::Cancel reads by itself. A bool would also be risky in EnterFluid, where a pointer parameter comes just before it and a string literal converts silently to bool. With the enum, an argument in the wrong position does not compile.

I also considered a separate set of cancelling helpers. They would repeat all the SetValue calls, and the two sets could drift apart when an editor gains a field. Instead, one small static function, LeaveEditor, picks between user.OK() and user.Cancel(). Both return whether the host accepted the action, so the surrounding EXPECT_TRUE keeps checking the same thing. Because the function is static, the responders that capture by value do not need the fixture object.

The fields are still filled in before a cancelled editor closes, and this matters. Cancelling an untouched editor would prove little, because storing unchanged values looks the same as storing nothing. The cancelled edit of the 60 °C row therefore types a viscosity of 0.00095 and a density of 1020, which differ from water's values. If they leaked through, both the list comparison and the stored viscosity would show it.

Take EnterFluid("Brine", "Water") followed by the Add button. Under the present lines the editor is confirmed, so the drawing would end up with Brine and Water after the main dialog's OK. With EditorExit::Cancel as the third argument, the same texts are typed but the editor is cancelled. The menu is expected to stay at "-", and FluidNames is expected to give Water alone.

The main dialog has to close with OK in both new tests. Its own Cancel takes back fluid changes, so it would also hide a fluid or row that a cancelled editor had wrongly stored. With OK, anything that slipped through remains in the drawing, where FluidNames and FluidNamed find it afterwards. The expected result is one fluid with twelve rows, whose row at place 7 still has the viscosity 0.000467.

For the factors, the file starts with Parquet under index 1 and Carpet under index 3. A cancelled add of Tiles should leave both list rows as they are, and so should a cancelled edit that would rename Carpet to Rug with the factor 1.5. If I ended there, an unchanged file could also mean that OK had written nothing. I therefore confirm one more add of Tiles with the factor 1.1, so the file has to change in one known way.

The expected file is the starting text followed by "4;Tiles;;1.1". Index 4 is one above the highest index in the file, 3. It also shows that the cancelled add did not use up a number, since a counter advanced by that attempt would give 5. Carpet's line keeps "thick" and 1.4, which rules out a leak from the cancelled edit at the moment of writing.

Unchanged lists would also result if a button opened no editor at all. Both tests therefore count the dialogs shown, as the neighbouring factor test already does. The fluid test expects five, the settings dialog and four editors, and the factor test expects four, the settings dialog and three editors. In the temperature-row and factor edit cases I read the list after selecting the row and compare against that reading, so the comparison does not depend on whether the selection affects the row text.

The order of steps in the fluid test is deliberate too. The row edit comes directly after the selection it needs, and the row add, which needs only a chosen fluid, comes last. I expect the program to satisfy both tests as it stands, since leaving data alone is the ordinary meaning of Cancel, but that still has to be checked by running them. Nothing outside the tests has to change, because DialogUser already offers Cancel.

@@ -80,8 +80,15 @@
         return content.str();
     }
 
+    // How the user leaves a small editor once its fields are filled in. The Enter helpers confirm
+    // unless told otherwise; a cancelled editor has had the same texts typed into it.
+    enum class EditorExit { OK, Cancel };
+    static bool LeaveEditor(DialogUser& user, EditorExit leaving) {
+        return leaving == EditorExit::OK ? user.OK() : user.Cancel();
+    }
+
     // The fluid editor's answer to come: a name typed, optionally starting from an existing fluid.
-    void EnterFluid(const char* name, const char* copyOf = nullptr) {
+    void EnterFluid(const char* name, const char* copyOf = nullptr, EditorExit leaving = EditorExit::OK) {
         // The responder runs after EnterFluid has returned, so it captures by value. That copies
         // the pointers and not the characters: pass string literals, or text that lives until the
         // editor has been answered.
@@ -93,11 +100,12 @@
             // Typed after the choice of an existing fluid, so that the name asked for is the one
             // standing in the field at OK.
             EXPECT_TRUE(user.SetValue(FluidEditor::kNameField, name));
-            EXPECT_TRUE(user.OK());
+            EXPECT_TRUE(LeaveEditor(user, leaving));
         });
     }
     // The temperature-row editor's answer to come: the three numbers typed.
-    void EnterRow(const char* temperature, const char* viscosity, const char* density) {
+    void EnterRow(const char* temperature, const char* viscosity, const char* density,
+                  EditorExit leaving = EditorExit::OK) {
         // The numbers are texts in the units the dialog works with when the editor opens, not in
         // fixed ones. The same "60" means another temperature once Fahrenheit has been chosen in
         // the main dialog.
@@ -105,16 +113,16 @@
             EXPECT_TRUE(user.SetValue(RowEditor::kTemperatureField, temperature));
             EXPECT_TRUE(user.SetValue(RowEditor::kViscosityField, viscosity));
             EXPECT_TRUE(user.SetValue(RowEditor::kDensityField, density));
-            EXPECT_TRUE(user.OK());
+            EXPECT_TRUE(LeaveEditor(user, leaving));
         });
     }
-    void EnterFactor(const char* name, const char* factor) {
+    void EnterFactor(const char* name, const char* factor, EditorExit leaving = EditorExit::OK) {
         // The description field is left alone. An edited row thus keeps its own, as "Carpet |
         // thick | 1.4" becomes "Carpet | thick | 1.5", and an added row has an empty one.
         app.Dialogs().RespondTo("NewCorrectionFactor", [=](DialogUser& user) {
             EXPECT_TRUE(user.SetValue(FactorEditor::kNameField, name));
             EXPECT_TRUE(user.SetValue(FactorEditor::kFactorField, factor));
-            EXPECT_TRUE(user.OK());
+            EXPECT_TRUE(LeaveEditor(user, leaving));
         });
     }
 
@@ -333,6 +341,36 @@
     EXPECT_THAT(FluidNames(), ElementsAre("Water"));
 }
 
+TEST_F(PipingSettingsDialog, CancelInAFluidOrRowEditorLeavesTheFluidsAndRowsAsTheyWere) {
+    Run([&](DialogUser& user) {
+        EnterFluid("Brine", "Water", EditorExit::Cancel);
+        EXPECT_TRUE(user.Press(Piping::kAddFluid));
+        EXPECT_EQ(user.Value(Piping::kFluidMenu), "-") << "no fluid was added to choose";
+
+        EXPECT_TRUE(user.SetValue(Piping::kFluidMenu, "Water"));
+        EnterFluid("Brine", nullptr, EditorExit::Cancel);
+        EXPECT_TRUE(user.Press(Piping::kEditFluid));
+        EXPECT_EQ(user.Value(Piping::kFluidMenu), "Water");
+
+        EXPECT_TRUE(user.SelectRows(Piping::kTemperatureList, {7}));
+        const std::vector<std::string> before = Rows(user, Piping::kTemperatureList);
+        EXPECT_EQ(before.size(), 12u);
+        EnterRow("60", "0.00095", "1020", EditorExit::Cancel);
+        EXPECT_TRUE(user.Press(Piping::kEditTemperature));
+        EXPECT_EQ(Rows(user, Piping::kTemperatureList), before);
+        EnterRow("95", "0.0003", "950", EditorExit::Cancel);
+        EXPECT_TRUE(user.Press(Piping::kAddTemperature));
+        EXPECT_EQ(Rows(user, Piping::kTemperatureList), before);
+        // OK and not Cancel: Cancel would take back, and so hide, whatever an editor had stored.
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_THAT(FluidNames(), ElementsAre("Water"));
+    const sFluid water = FluidNamed("Water");
+    ASSERT_EQ(water.rows.size(), 12u);
+    EXPECT_DOUBLE_EQ(water.rows[7].viscosity, 0.000467);
+    EXPECT_EQ(app.Dialogs().Shown().size(), 5u) << "the settings dialog and the four editors";
+}
+
 TEST_F(PipingSettingsDialog, WithoutAFluidItsButtonsAndRowsAreGreyed) {
     Run([&](DialogUser& user) {
         // The states come in the order of the ids below. The first four controls need a fluid, the
@@ -406,6 +444,30 @@
         << "the new factor takes an index above every index of the file";
     // The three are the settings dialog, the editor for Tiles and the editor for Carpet.
     EXPECT_EQ(app.Dialogs().Shown().size(), 3u) << "Edit and Remove without a selection open nothing";
+}
+
+TEST_F(PipingSettingsDialog, CancelInTheFactorEditorLeavesTheListAndUsesNoIndex) {
+    const std::string content = "Index;Name;Description;Factor\n1;Parquet;;1.2\n3;Carpet;thick;1.4\n";
+    WriteFactors(content);
+    Run([&](DialogUser& user) {
+        EnterFactor("Tiles", "1.1", EditorExit::Cancel);
+        EXPECT_TRUE(user.Press(Piping::kAddCorrectionFactor));
+        EXPECT_THAT(Rows(user, Piping::kCorrectionFactorList),
+                    ElementsAre("Parquet |  | 1.2", "Carpet | thick | 1.4"));
+
+        EXPECT_TRUE(user.SelectRows(Piping::kCorrectionFactorList, {1}));
+        const std::vector<std::string> before = Rows(user, Piping::kCorrectionFactorList);
+        EnterFactor("Rug", "1.5", EditorExit::Cancel);
+        EXPECT_TRUE(user.Press(Piping::kEditCorrectionFactor));
+        EXPECT_EQ(Rows(user, Piping::kCorrectionFactorList), before);
+
+        // One confirmed factor makes OK write the file, so that the check below reads a new text.
+        EnterFactor("Tiles", "1.1");
+        EXPECT_TRUE(user.Press(Piping::kAddCorrectionFactor));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(ReadFactors(), content + "4;Tiles;;1.1\n") << "the cancelled factor took no index";
+    EXPECT_EQ(app.Dialogs().Shown().size(), 4u) << "the settings dialog and the three editors";
 }
 
 TEST_F(PipingSettingsDialog, AMissingFactorFileGivesAnEmptyListAndOKWritesIt) {
